The cleanup of the large JSON work folder recognises an open document's files only when the folder it is given is spelled the way the documents' own paths spell it. Given the same folder through a symbolic link, with a ".." in it, or as a relative path, it treats the copies of open documents as leftovers and deletes them under the user. The cleanup should spare the work file, formatted copy, copy in the making and their partial files of open documents whichever spelling is used, and still delete real leftovers. Commands must not wait on the added disk work.

`json_download_cleanup` builds a set called `keep` that holds full paths: for each open document it inserts `work_file`, `output_path` and `pending_output` where they are set, together with the `partial_path` of each. It then lists `folder` and unlinks every entry whose path is missing from that set. The lookup is `keep.count(entry)`, and `fs::path` orders paths by their elements, so two spellings of one file are two different keys.

The comment above the lookup admits this: `folder` must be spelled as it is in the documents' own paths. The result of breaking that rule is bad, though, because nothing fails. The set matches no entry, and the loop deletes the formatted copy of a document that is still open. The `output_path` in the document's state then names a file that is gone, and the user probably sees that as a read error on a file they did nothing to.

The commands take the folder from `json_work_dir`, so as long as the documents' paths are built on that same text, the spellings agree. That agreement rests on a habit of the callers, and it ends as soon as one side resolves a link or passes a relative path. A function that deletes files should not depend on it, so I want the comparison itself to understand spellings.

Take a document whose `output_path` is `/data/cache/json-large/a.json`, and suppose `/cache` is a symbolic link to `/data/cache`. With `folder` given as `/cache/json-large`, the present set holds `/data/cache/json-large/a.json` and `/data/cache/json-large/a.part`. The listing yields `/cache/json-large/a.json`, the count is 0, and the open copy is unlinked. Under the new lines the parent `/data/cache/json-large` is found to be the same folder as `/cache/json-large`, so `keep` holds the names `a.json` and `a.part`. The entry `a.json` is then skipped, while a leftover `b.json` beside it is still deleted.

The listing only yields direct children of `folder`. An entry therefore belongs to a document exactly when the document's path has the same file name and its parent is this folder. That reduces the question to the parent, and `fs::equivalent` answers it by asking the file system whether two paths name the same thing. It follows links, handles "..", and resolves relative paths against the current folder.

The obvious alternative is to compare each listed file with each document file by identity. I decide against it because some of the protected names may not exist yet: a partial file can be created between the moment the paths are copied and the moment the folder is listed, and a missing file has no identity to compare. Names protect such a file from the start, as they do today. Asking about parents is also cheaper, since it does not require a question for each file in the folder.

Making both sides canonical before the comparison would be another way. It produces new path texts that have to be joined with the file names again, and it needs its own rule for when a path cannot be resolved. `fs::equivalent` gives a plain yes or no together with an error code, which is all the decision needs.

The error code needs a deliberate rule. If the parent does not exist, no file of that document can lie in the folder, so the answer is no. Any other failure, such as a refused permission, leaves the question open, and there I count the file as held. Keeping a leftover costs disk space until a later cleanup, whereas deleting a file in use costs the user their open document. A parent spelled exactly like `folder` is accepted without asking, so that case depends on no system call.

Two details of the path text matter. A bare name such as `doc.json` has an empty parent, which the system cannot look up, so it is asked about as ".". A trailing slash on `folder` makes its text differ from a document's parent, but the file system then confirms that they are the same folder, so the files are kept as they are now.

Matching by name must not protect too much. If a document's copy is `/other/a.json` and the work folder `/w/json-large` contains an unrelated `a.json`, the present lines delete the unrelated file because the full paths differ. The new lines delete it as well, because `/other` is not the work folder and the name never enters `keep`.

The existing comment explains that names are gathered under the locks and the deleting happens afterwards, so that disk work does not hold up commands. The new question to the file system is disk work too, so it has to follow the same rule. The locked part therefore only copies paths, taking the registry's lock first and then each document's in turn. The parents are compared after those locks are released, and only once the folder has been opened for listing. Documents probably share one parent in most cases, so I remember the answer for each spelling and ask once per spelling.

`json_doc_close` walks the same three optional paths and their partial names in order to unlink them. Because the cleanup needs that list as a plain copy anyway, I let both take it from one helper, `made_files`. Closing then unlinks the same names in the same order as before, still under the document's lock. The set of files that a close deletes and the set that the cleanup spares also cannot drift apart if a document gains another file later.

The signature of `json_download_cleanup` stays as it is, so its callers compile unchanged. For a caller that already spells the folder consistently, the outcome is the same. The one difference a caller can notice is that files are kept where they were wrongly deleted, or where a parent could not be examined. The comment about spelling becomes false and is replaced, and the overview at the top of the source gets a few lines on how the cleanup recognises files.

A test should create a temporary folder and a symbolic link to it, register a document whose `output_path` and `pending_output` use the real path, and run the cleanup through the link. Both copies and their partial files must survive, and a stray file must be gone. The same check is worth repeating with a ".." in the folder and with a relative folder. One more case should place an unrelated file with the same name as a document's copy in the work folder while the document's own copy lies elsewhere, and expect the unrelated file to be deleted.

@@ -4,20 +4,45 @@
  * copy without the lock. A later job on an open document begins when json_doc_idle sets `busy` and
  * ends when doc_finish clears it; in between it records results through the small setters. The
  * byte counters are atomics outside the mutex, and doc_status merges them in.
+ *
+ * The cleanup of the work folder knows a document's file by its name and by the folder it lies in.
+ * The file system says whether two paths mean the same folder, so the cleanup may be given the
+ * folder in any spelling.
  */
 #include "jsonlarge/doc.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/paths.hpp"
 
 namespace fw::jsonlarge {
 
 using nlohmann::json;
+
+namespace {
+
+// The files the inspector makes for a document, each followed by its partial name. The caller holds
+// the document's lock.
+std::vector<fs::path> made_files(const DocState& state) {
+  std::vector<fs::path> files;
+  for (const auto* p : {&state.work_file, &state.output_path, &state.pending_output}) {
+    if (!*p) continue;
+    files.push_back(**p);
+    files.push_back(partial_path(**p));
+  }
+  return files;
+}
+
+}  // namespace
 
 const char* phase_name(DocPhase phase) {
   switch (phase) {
@@ -207,30 +232,77 @@
   return p;
 }
 
+namespace {
+
+// The made files of every open document. The registry is locked first, then each document in turn;
+// the paths are only copied here, so the locks are never held during disk work.
+std::vector<fs::path> open_files(DocRegistry& registry) {
+  std::vector<fs::path> files;
+  std::lock_guard registry_lock(registry.mutex);
+  for (const auto& [id, doc] : registry.items) {
+    std::lock_guard lock(doc->mutex);
+    std::vector<fs::path> made = made_files(doc->state);
+    files.insert(files.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+  }
+  return files;
+}
+
+// Tells which files lie directly in one folder, however their paths spell it: through a link, with
+// "..", or relative to the current folder.
+class FolderSpellings {
+ public:
+  explicit FolderSpellings(fs::path folder) : folder_(std::move(folder)) {}
+
+  bool holds(const fs::path& file) {
+    // A bare name lies in the current folder; the system cannot look up an empty path.
+    fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Many files share a parent, so each spelling is asked about once.
+    auto [it, added] = answers_.try_emplace(std::move(parent), false);
+    if (added) it->second = is_folder(it->first);
+    return it->second;
+  }
+
+ private:
+  bool is_folder(const fs::path& parent) const {
+    if (parent == folder_) return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(parent, folder_, ec);
+    if (!ec) return same;
+    // A parent that does not exist holds no file. Any other failure leaves the question open, and
+    // then the file counts as held: a leftover costs only space, a deleted copy breaks a document.
+    return ec != std::errc::no_such_file_or_directory;
+  }
+
+  fs::path folder_;
+  std::map<fs::path, bool> answers_;
+};
+
+// The names of those `files` that lie directly in `folder`.
+std::set<fs::path> names_in_folder(const std::vector<fs::path>& files, const fs::path& folder) {
+  FolderSpellings spellings(folder);
+  std::set<fs::path> names;
+  for (const fs::path& file : files) {
+    if (spellings.holds(file)) names.insert(file.filename());
+  }
+  return names;
+}
+
+}  // namespace
+
 void json_download_cleanup(const fs::path& folder, DocRegistry& registry) {
-  // Names are gathered under the locks, registry first, and the deleting runs after they are
+  // The paths are copied under the locks; comparing folders and deleting run after they are
   // released, so disk work does not hold up commands.
-  std::set<fs::path> keep;
-  {
-    std::lock_guard registry_lock(registry.mutex);
-    for (const auto& [id, doc] : registry.items) {
-      std::lock_guard lock(doc->mutex);
-      for (const auto* p : {&doc->state.work_file, &doc->state.output_path, &doc->state.pending_output}) {
-        if (!*p) continue;
-        keep.insert(**p);
-        keep.insert(partial_path(**p));
-      }
-    }
-  }
+  const std::vector<fs::path> used = open_files(registry);
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return;
+  const std::set<fs::path> keep = names_in_folder(used, folder);
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& entry = it->path();
-    // Paths are compared element by element, not by file identity, so `folder` must be spelled as
-    // it is in the documents' own paths.
-    if (keep.count(entry)) continue;
+    // Every entry lies directly in `folder`, so its name alone tells whether a document uses it. A
+    // name is protected even before its file exists, such as a partial file about to be created.
+    if (keep.count(entry.filename())) continue;
     // unlink refuses folders, so only files go.
     ::unlink(entry.c_str());
   }
@@ -244,11 +316,7 @@
   doc->progress.cancel.store(true);
   std::lock_guard lock(doc->mutex);
   // Unlinking removes the name alone: a reader that has the copy open can finish with it.
-  for (const auto* p : {&doc->state.work_file, &doc->state.output_path, &doc->state.pending_output}) {
-    if (!*p) continue;
-    ::unlink((*p)->c_str());
-    ::unlink(partial_path(**p).c_str());
-  }
+  for (const fs::path& file : made_files(doc->state)) ::unlink(file.c_str());
 }
 
 }  // namespace fw::jsonlarge
